The login benchmark spells out "this step was reached" as a comparison with an empty time point in the tree-polling loop, the step printout and the figures. It also writes the tree-filled and vehicles-ticked figures twice each, once with a value and once without. A row's name or goal can therefore drift between its measured and unmeasured form. Express the reached test and the time between two steps once, and state each of these two figures once. Printed rows, goals, verdicts and the polling behaviour must stay exactly as they are.

The benchmark keeps each step as a `Clock::time_point`, and a default-constructed value means that the step was not reached. That convention is sound, but the code never gives it a name. The polling loop compares `filled` with `Clock::time_point()` three times in a row, the `print` lambda makes the same comparison the other way round, and the figures repeat it for `loginAnswer`, `merged`, `filled` and `ticked`. A reader has to recognise the idiom at each of these places.

The costlier repetition is in the figures. The row for the login answer to the filled tree is written in an `if` and an `else` that differ only in the values passed: either one `Ms` result or an empty list. Both branches repeat the name, the unit and `BenchGoal::Under(2000)`. The row for the online vehicles' ticks has the same pair, with `monitored` tested in both branches. If someone changes a goal or a label in one branch and forgets the other, the row changes its identity depending on whether the run succeeded.

I want two small helpers beside `Ms`. `Reached` says whether a time point was taken. `Span` gives the time between two steps as the vector that `PrintFigure` expects, holding one value when both steps were reached and none otherwise. `PrintFigure` already turns an empty vector into a "not measured" row, so the two branches collapse into one call without any new rule. `Span` names `std::vector`, so I include `<vector>` directly instead of relying on `benchutil.h` to bring it in.

I considered `std::optional` time points instead. However, `LoginAnswer`, `Merged` and `FirstStatusPoll` on `CBenchClientRun` return plain time points, so this file would have to convert at that border and the empty value would still need its test. Moving the helpers into a shared header is also possible, but it would touch more than this program needs. The anonymous namespace, where `Ms` already lives, is the right size for this.

Take a run with the login answer at 4000 ms after the start and the tree filled at 5500 ms. Today the first branch passes `{Ms(loginAnswer, filled)}`, which is 1500, and the row shows 1500.00 against `< 2000` with the verdict "pass". With `Span(loginAnswer, filled)` the same single value reaches the same call. If the tree never fills, `filled` stays empty, the `else` branch passes `{}` today and `Span` returns an empty vector, so both print "not measured". The check inside `Span` matters: subtracting a real login time from an empty `filled` would give a large negative number, which would count as below 2000 and pass.

In the polling loop I turn the nested condition into early exits. While `filled` is not reached, the loop continues, which goes back to the `while` condition just as falling off the end of the body does now. Once `filled` is reached, a run without monitored vehicles breaks out. Otherwise the root item's state image is read in the same round in which the tree was found full, as today. The order matters: `filled` must be set before the test, or the first check of the root would slip by one round of about 20 ms.

Some things deliberately stay. The ticks row remains conditional on `monitored`, because a plain run prints no such row at all, which is different from printing it as not measured. The "of which after login" line is a `printf` that is simply left out when a step is missing, so it uses `Reached` directly and not `Span`. The main window's line keeps its choice by `found`, since that is a separate flag and not a comparison of time points. The probe figure keeps its completeness condition, with `Reached(filled)` in place of the comparison.

No unit test fits a program that drives a real client, so the check is to compare its output lines. A monitored run should print both rows with the same names and goals as before, and a plain run should print the tree row and no ticks row. A run in which the tree does not fill should give "not measured" for the tree row, and a probe row marked as short work if the main window was shown.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 #include "benchclientrun.h"
 #include "benchutil.h"
 
@@ -22,6 +23,17 @@
 using Clock = CBenchClientRun::Clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return CBenchClientRun::Ms(a, b); }
+
+// Whether the run came to a step: the time of one it did not come to stays empty.
+bool Reached(Clock::time_point at) { return at != Clock::time_point(); }
+
+// The time between two steps as the values of a figure: none when either was not reached.
+std::vector<double> Span(Clock::time_point from, Clock::time_point to)
+{
+    if (!Reached(from) || !Reached(to))
+        return {};
+    return {Ms(from, to)};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +92,17 @@
     while (found && Ms(start, Clock::now()) < 600000 && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
         LRESULT count = 0;
         HWND tree = CBenchClientRun::FindDeviceTree(mainWindow, count);
-        if (count >= least && filled == Clock::time_point())
+        if (count >= least && !Reached(filled))
             filled = Clock::now();
-        if (filled != Clock::time_point() && !monitored)
+        if (!Reached(filled))
+            continue;
+        if (!monitored)
             break;
-        if (filled != Clock::time_point()) {
-            LPARAM root = static_cast<LPARAM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-            LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, static_cast<WPARAM>(root), TVIS_STATEIMAGEMASK);
-            if ((state >> 12) == 2 || (state >> 12) == 3) {
-                ticked = Clock::now();
-                break;
-            }
+        LPARAM root = static_cast<LPARAM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, static_cast<WPARAM>(root), TVIS_STATEIMAGEMASK);
+        if ((state >> 12) == 2 || (state >> 12) == 3) {
+            ticked = Clock::now();
+            break;
         }
     }
     if (found)
@@ -100,7 +112,7 @@
     Sleep(1000);
 
     auto print = [&](const char* step, Clock::time_point at) {
-        if (at == Clock::time_point())
+        if (!Reached(at))
             printf("%-26s not reached\n", step);
         else
             printf("%-26s %10.1f ms\n", step, Ms(start, at));
@@ -112,23 +124,18 @@
     print("first status poll", run.FirstStatusPoll());
     print("device tree filled", filled);
     print("online vehicles ticked", ticked);
-    if (loginAnswer != Clock::time_point() && merged != Clock::time_point())
+    if (Reached(loginAnswer) && Reached(merged))
         printf("%-26s %10.1f ms\n", "  of which after login", Ms(loginAnswer, merged));
-    const std::string toTree = "login answer to the tree filled" + row;
-    if (loginAnswer != Clock::time_point() && filled != Clock::time_point())
-        PrintFigure("login", toTree.c_str(), "ms", {Ms(loginAnswer, filled)}, BenchGoal::Under(2000));
-    else
-        PrintFigure("login", toTree.c_str(), "ms", {}, BenchGoal::Under(2000));
+    PrintFigure("login", ("login answer to the tree filled" + row).c_str(), "ms", Span(loginAnswer, filled),
+                BenchGoal::Under(2000));
     // With the boxes: the online vehicles' ticks (one batch once the tree is filled) count as work.
-    if (monitored && loginAnswer != Clock::time_point() && ticked != Clock::time_point())
-        PrintFigure("login", "login answer to the online vehicles ticked", "ms", {Ms(loginAnswer, ticked)});
-    else if (monitored)
-        PrintFigure("login", "login answer to the online vehicles ticked", "ms", {});
+    if (monitored)
+        PrintFigure("login", "login answer to the online vehicles ticked", "ms", Span(loginAnswer, ticked));
     if (found) {
         printf("worst probe sent at %.1f ms; %d probes, %d unanswered in 60 s\n", worstAt.load(), probes.load(),
                unanswered.load());
         PrintFigure("login", ("worst probe delay" + row).c_str(), "ms", {worst.load()}, BenchGoal::Under(200),
-                    unanswered.load() == 0 && filled != Clock::time_point());
+                    unanswered.load() == 0 && Reached(filled));
     }
     if (double peak = run.PeakWorkingSetMb())
         printf("%-26s %10.1f MB\n", "vexra peak working set", peak);
